The tests compare the chat request written from a Messages body with expected text, but just one body is also sent through the chat reader and back. The many other bodies that translate successfully could be written in a form the reader rejects or changes, and nothing would show it. Every body in these tests that translates should also read back as the same request. The coverage should include more text that is awkward to escape, in prompts, tool results, tool definitions and stop sequences, and one request that combines settings, tools, stop sequences and disabled parallel calls.

The present tests check two different properties of a translated request. The tables compare the written text with a literal, and the last test writes one request, reads it with `read_chat_request`, writes it again and compares. The comment above that last test says that whatever gets translated is taken back as the same request, but the code under it tries a single body.

The gap comes from where the check lives. The write, read and compare steps are written out inside one test, around local variables, so no table row can use them. `expect_translations` does one thing per row, `EXPECT_EQ(translated(c->messages), c->chat)`, and the tool choice loop likewise ends after comparing text. If someone typed an expected literal to match a wrong output, both places would pass.

Take the settings row whose body has an empty stop list, `"stream":false` and a null temperature. Under the present lines it is compared with `{"model":"m","messages":[],"stream":false}` and that is the end of it. Under the new lines the same row is translated once more, the written text goes through `read_chat_request`, and the request that comes out must be written as that same text again. Its message list, empty here, must also equal the one from before the writing.

I want the check in one function, `expect_reads_back`, which takes the Messages body. It parses and translates the body, asserts success, writes, reads, and then makes the two comparisons that the last test makes today. Both are needed. Equal text covers the whole request as written, while comparing `messages` catches something the writer omits, because an omission would be missing from both texts alike.

Another way would be to make `translated` do the reading back itself, since both table checks already go through it. I decide against that. `translated` returns a string that may also be a failure reason, and a hidden second check inside it would blur what a mismatch means. Taking the body costs a second parse and translation per row, which is negligible for bodies this small, and it keeps `translated` as it is.

A table row may also expect a failure, because `translated` folds both outcomes into one string. No chat request is written for such a row, so `expect_translations` has to skip the reading back when the expected text starts with `fails: `. A successful result is a JSON object and begins with a brace, so this prefix test cannot skip a successful row by mistake. If a row expects success and the translation fails, both the text comparison and the new function report it. That is slightly noisy, but the trace with the body is the same for both.

The assertions deserve some care. The function dereferences the translated request and the read result, so it needs `ASSERT_TRUE` before each of them. In a helper that returns `void`, a failed `ASSERT_TRUE` returns from the helper and not from the caller, so the loop goes on to the next row. That preserves the rule that one failing row must not hide the rows after it.

The tool choice loop builds its bodies from fragments and does not use `expect_translations`, so it needs its own call. The assembled `body` is a `std::string`, which converts to the `std::string_view` parameter, and it outlives the call. The call belongs inside the loop, where the trace already names the choice.

Disabled parallel calls are the most interesting thing to read back. `ChatCompletionRequest` has no field for `parallel_tool_calls`, so the setting probably travels in `unknown_members`, which the writer puts after the modelled members. The reader keeps unknown members by default, so the setting should return to the same place. Once a stop list is present as well, the order matters: `stop` is a modelled member, and `parallel_tool_calls` has to come after it.

I therefore add one settings row that combines these. Its body has `"max_tokens":64`, streaming, the stop sequence `END`, one tool `f`, and a choice of type `any` with `disable_parallel_tool_use` set to true. The expected text has `max_tokens` and `stream` before the tools, and ends in `"tool_choice":"required","stop":["END"],"parallel_tool_calls":false`. This follows the declaration order of the record, then the unknown members, as the writer documents it. The row is then read back like its neighbours.

The last test keeps its purpose but becomes a short list of bodies. The existing body stays in full, with its quote, backslash, control character and twice-escaped tool input. A second body puts similar characters where the first has plain text or nothing: in system blocks, in an assistant's text and in a tool result. It also has a character outside the basic plane, which takes four bytes in UTF-8. A third body puts quotes, backslashes and line breaks into stop sequences, a tool description and a schema.

These bodies state no expected chat text, and I think that is right. With this many escapes, a literal would be hard to read and easy to get wrong, and the property of interest is that nothing changes on the way through. For the tool definition and the stop sequences the check is somewhat weaker, because the record comparison covers `messages` alone. A broken escape there still shows as a read error or as changed text, and the plain forms of those members are compared with literals in the settings table.

Two assumptions concern the reader. It has to accept an empty message list, because the settings rows use one, and it has to keep `"content":null` for an assistant turn that has calls only. The record documents the second case explicitly. For the first, the reader's errors are about malformed JSON and wrong shapes, and an empty list is neither, so it should be accepted; running the tests will confirm it.

The opening comment also has to change, because it says that the last test sends one translated request through the reader and back. It should say that each body that translates takes this route, and that the last test concentrates on text that is easily lost in escaping. No existing comparison goes away: the checks of the last test move into the shared function with the comments that explain them. The production code is not touched, so this affects only what the tests can notice.

@@ -4,8 +4,9 @@
  * failure into one string, so a table row can expect either, and expect_translations runs a whole
  * table of such rows. Because text is compared, member order, number format and the absence of
  * unset members are all pinned too. The cases go from turns and tool loops to tool definitions,
- * tool choice and settings, then to shapes that must fail with an exact reason. The last test
- * sends one translated request through read_chat_request and back.
+ * tool choice and settings, then to shapes that must fail with an exact reason. Every body that
+ * translates is also sent through read_chat_request and back, by expect_reads_back. The last test
+ * does that alone, for text that is easily lost in escaping.
  */
 #include <string>
 #include <string_view>
@@ -32,6 +33,24 @@
     return request ? write_chat_request(*request) : "fails: " + request.error();
 }
 
+// Translates a Messages body that must succeed, and checks that the chat reader takes the written
+// request back as the same request. A failing ASSERT leaves only this function, so a caller that
+// loops over bodies still reaches the ones after it.
+void expect_reads_back(std::string_view body) {
+    const auto value = boost::json::parse(body);
+    const auto request = chat_request_from_messages(value.as_object());
+    // ASSERT, because the lines below dereference the result.
+    ASSERT_TRUE(request.ok()) << request.error();
+    const std::string written = write_chat_request(*request);
+    const auto read = read_chat_request(written);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    // Equal text covers the whole request, including tools, tool choice and max_tokens.
+    EXPECT_EQ(write_chat_request(*read), written);
+    // Needed beside the text comparison: something the writer left out would be missing from both
+    // texts alike, and only comparing with the messages from before the writing shows the loss.
+    EXPECT_EQ(read->messages, request->messages);
+}
+
 // Both members view string literals, which live as long as the program. A messages literal may run
 // over several lines, since line breaks between JSON tokens are whitespace to the parser. A chat
 // literal may not, because each break would become part of the expected text; long ones are
@@ -49,6 +68,10 @@
         // which one it was.
         SCOPED_TRACE(c->messages);
         EXPECT_EQ(translated(c->messages), c->chat);
+        // A row that expects a failure has no written request to read back.
+        if (!c->chat.starts_with("fails: ")) {
+            expect_reads_back(c->messages);
+        }
     }
 }
 
@@ -193,6 +216,9 @@
         // and the brace.
         EXPECT_EQ(translated(body), R"({"model":"m","messages":[{"role":"user","content":"x"}],)" +
                                         std::string(kChatTool) + std::string(c.chat) + "}");
+        // The chat record has no field for parallel_tool_calls, so this also shows that the reader
+        // keeps it.
+        expect_reads_back(body);
     }
 
     // The output follows the writer's own order, not the body's: max_tokens comes first in the
@@ -206,6 +232,13 @@
          R"({"model":"m","messages":[],"temperature":1.0,"top_p":0.9,"max_tokens":32000,"stream":true,"stop":["\n\nHuman:","END"]})"},
         {R"({"model":"m","messages":[],"stop_sequences":[],"stream":false,"temperature":null})",
          R"({"model":"m","messages":[],"stream":false})"},
+        // settings and tools together: parallel_tool_calls comes last, after stop, and not beside the choice
+        {R"({"model":"m","max_tokens":64,"messages":[{"role":"user","content":"x"}],"stop_sequences":["END"],"stream":true,
+             "tools":[{"name":"f","input_schema":{"type":"object"}}],
+             "tool_choice":{"type":"any","disable_parallel_tool_use":true}})",
+         R"({"model":"m","messages":[{"role":"user","content":"x"}],"max_tokens":64,"stream":true,)"
+         R"("tools":[{"type":"function","function":{"name":"f","parameters":{"type":"object"}}}],)"
+         R"("tool_choice":"required","stop":["END"],"parallel_tool_calls":false})"},
     };
     expect_translations(std::begin(settings), std::end(settings));
 }
@@ -261,25 +294,31 @@
 
 // Whatever it translates, the chat reader takes back as the same request.
 TEST(MessagesRequest, TheChatRequestItWritesReadsBack) {
-    // The text and the tool input hold what is easily lost in escaping: a quote, a backslash, a
-    // control character, a non-ASCII letter and a line feed. The tool input is JSON inside a JSON
-    // string, so its line feed is escaped twice.
-    const auto value = boost::json::parse(R"({"model":"m","system":"s","max_tokens":9,"messages":[
+    // The bodies hold what is easily lost in escaping: quotes, backslashes, control characters,
+    // non-ASCII characters and line feeds. A tool input is JSON inside a JSON string, so what is
+    // escaped in it is escaped twice. The first body has them in a user's text and a tool input,
+    // the second in system blocks, an assistant's text and a tool result as well, the third in
+    // stop sequences and a tool's definition.
+    const std::string_view bodies[] = {
+        R"({"model":"m","system":"s","max_tokens":9,"messages":[
         {"role":"user","content":[{"type":"text","text":"a\"b\\c\u0001"},{"type":"image","source":{"type":"url","url":"u"}}]},
         {"role":"assistant","content":[{"type":"tool_use","id":"t","name":"f","input":{"q":"é\n","n":[1.5,null,true]}}]},
         {"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"r"}]}],
-        "tools":[{"name":"f","input_schema":{"type":"object"}}],"tool_choice":{"type":"any","disable_parallel_tool_use":true}})");
-    const auto request = chat_request_from_messages(value.as_object());
-    // ASSERT ends the test here, because the lines below dereference the result.
-    ASSERT_TRUE(request.ok()) << request.error();
-    const std::string written = write_chat_request(*request);
-    const auto read = read_chat_request(written);
-    ASSERT_TRUE(read.ok()) << read.error().display();
-    // Equal text covers the whole request, including tools, tool choice and max_tokens.
-    EXPECT_EQ(write_chat_request(*read), written);
-    // Needed beside the text comparison: something the writer left out would be missing from both
-    // texts alike, and only comparing with the messages from before the writing shows the loss.
-    EXPECT_EQ(read->messages, request->messages);
+        "tools":[{"name":"f","input_schema":{"type":"object"}}],"tool_choice":{"type":"any","disable_parallel_tool_use":true}})",
+        R"({"model":"m","system":[{"type":"text","text":"say \"no\""},{"type":"text","text":"C:\\tmp\t\u001f"}],"messages":[
+        {"role":"user","content":"ü 😀"},
+        {"role":"assistant","content":[{"type":"text","text":"a/b\r\n\"c\""},
+          {"type":"tool_use","id":"t","name":"f","input":{"path":"C:\\a \"b\""}}]},
+        {"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"\u001b[0m \\ \"done\"\n"}]}]})",
+        R"({"model":"m","messages":[{"role":"user","content":"x"}],"stop_sequences":["\"\n","\\"],
+        "tools":[{"name":"f","description":"Runs \"f\"\n\tin C:\\",
+          "input_schema":{"type":"object","properties":{"é":{"enum":["\\d+",0.5,null]}}}}],
+        "tool_choice":{"type":"tool","name":"f"}})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        expect_reads_back(body);
+    }
 }
 
 }  // namespace
